The series fuzzer drives the windows, the steps and the thresholds. It leaves the slopes of the Q correction and the reference observer at their defaults, so a user's own slopes or choice of first target are not exercised. Let the fuzz input choose both, including a reference that nobody bears, while the defaults stay reachable. When a series comes back, the harness should also confirm that its first target belongs to the right observer, one with enough days. Saved inputs may be read differently afterwards.

The harness fills `SeriesParameters` from the first four input bytes: `window`, `step`, `minObservations`, `passes`, `minSpots` and `minGroups`. It does not touch `slopeF`, `slopeG` or `reference`. Both default slopes are negative, about -0.078 and -0.035, so the reduction 1 − slope·(5 − Q) is at least 1 for every Q from 1 to 5. The fuzzer therefore only sees counts that stay the same or grow. An empty `reference` likewise means that the series always picks the observer with the most days itself, and the handling of a named reference is not reached.

I take three more header bytes, so the minimum size becomes 7 and the days start at byte 7. The alternative is to squeeze the choices out of spare bits, such as the four high bits that the date mask drops. That would keep saved inputs closer to their old meaning, but it would tie global parameters to one day's record and make the format hard to read. The cost of the plain header is that an existing corpus is interpreted differently. Its inputs are still legal bytes, and an input of 4 to 6 bytes, which holds no day anyway, now returns at once.

For the slopes, byte 0 keeps the default, and the other values map to `kSlopeLimit * (byte - 128) / 128`. `ComputeNetworkSeries` refuses a slope outside its limits, and the limits themselves are excluded. With bytes 1 to 255 the result runs from -0.248046875 to 0.248046875, which is strictly inside ±0.25, so no input is wasted on a refused slope. Byte 128 gives 0, meaning no correction at all. I use the whole admitted range because a positive slope near the limit shrinks counts at poor quality almost to nothing, and division is most delicate there.

For the reference, the last header byte modulo 6 decides. The value 0 leaves it empty, 1 to 4 name A to D, and 5 gives "E", whom nobody is called. The header of the series promises a `ProtocolError` for an unknown reference and for one with too few days, so the existing catch covers both. Its comment speaks only of nobody having enough days, which would be incomplete, so I widen it. It also has to mention a window that is too short, since `1 + data[0] % 200` can fall below the allowed 10, and a series that runs away.

A returned series then has to name a sensible first target. `series.reference` must be a valid index, the name at that index must equal the one asked for, and that observer must have at least `minObservations` days. With no name asked for, no observer may have more days than the reference. I compare day counts and not a particular index, so that a tie is not judged. I count the days in the harness itself and do not call `DaysOfObservers`, so that the check does not lean on the program being checked.

Take header bytes 99, 0, 0, 0, 255, 0, 2, followed by three days of A and two of B. Today the slope of f stays at about -0.078, the bytes from 255 onwards are read as part of the first day, and no reference is asked for. With the new layout the window is 100 and `minObservations` is 1, `slopeF` is 0.248046875, and a count at Q = 1 is multiplied by 0.0078125. The reference is B, although A has more days, and B's two days satisfy the minimum. If a series is returned, its reference must be index 1.

If the last header byte is 5 instead, the reference is "E" and the expected outcome is the exception and a return of 0. Should a series come back anyway, the name comparison cannot succeed and the harness aborts. That pins down the refusal without a separate branch. The soundness checks on days and coefficients then run over the wider range of slopes unchanged.

@@ -1,6 +1,7 @@
-// The network's series on any days of any observers, with small windows: it never crashes,
-// never loops for long, and what it gives is sound (each day once and in order, counts not
-// negative, σ and coefficients finite and not negative).
+// The network's series on any days of any observers, with small windows, any slopes of the Q
+// correction and any observer of the first target: it never crashes, never loops for long, and
+// what it gives is sound (the first target of the right observer, each day once and in order,
+// counts not negative, σ and coefficients finite and not negative).
 #include "sheet/ProtocolError.h"
 #include "stats/NetworkSeries.h"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) return 0;
+  if (size < 7) return 0;
   stats::SeriesParameters p;
   p.window = 1 + data[0] % 200;
   p.step = 5 + data[1] % 50;
@@ -18,11 +19,23 @@
   p.passes = 1 + data[3] % 3;
   p.minSpots = data[3] / 64;
   p.minGroups = data[3] / 128;
+  // A slope byte of 0 keeps the default; the others spread strictly between the limits.
+  const auto slope = [](uint8_t byte, double usual) {
+    return byte == 0 ? usual : stats::kSlopeLimit * (byte - 128) / 128;
+  };
+  p.slopeF = slope(data[4], p.slopeF);
+  p.slopeG = slope(data[5], p.slopeG);
   stats::Observations observations;
   observations.observers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("D")};
+  // The observer of the first target: 0 leaves the choice to the series, 5 is nobody's name.
+  const int asked = data[6] % 6;
+  if (asked == 5)
+    p.reference = QStringLiteral("E");
+  else if (asked > 0)
+    p.reference = observations.observers.at(asked - 1);
   // Six bytes a day: the date (twelve bits), the observer, g, f and Q.
-  for (size_t at = 4; at + 6 <= size; at += 6) {
+  for (size_t at = 7; at + 6 <= size; at += 6) {
     stats::Observation day;
     day.date = 2451545 + ((data[at] << 8 | data[at + 1]) & 0xfff);
     day.observer = data[at + 2] % 4;
@@ -42,7 +55,21 @@
   try {
     series = stats::ComputeNetworkSeries(observations, p);
   } catch (const sheet::ProtocolError &) {
-    return 0;  // nobody with enough days
+    // Nobody with enough days, a reference unknown or with too few, a window too short, or
+    // a series that runs away.
+    return 0;
+  }
+  // The first target is of the observer asked for, or else of one with the most days; either
+  // way of one with enough days. An unknown name must not get this far.
+  const int reference = series.reference;
+  if (reference < 0 || reference >= observations.observers.size()) std::abort();
+  std::vector<int> observed(observations.observers.size());
+  for (const stats::Observation &day : observations.days) ++observed[day.observer];
+  if (observed[reference] < p.minObservations) std::abort();
+  if (p.reference.isEmpty()) {
+    if (observed[reference] < *std::max_element(observed.begin(), observed.end())) std::abort();
+  } else if (observations.observers.at(reference) != p.reference) {
+    std::abort();
   }
   const auto sound = [](const std::optional<double> &v) { return !v || (std::isfinite(*v) && *v >= 0); };
   for (size_t i = 0; i < series.days.size(); ++i) {
